The shard test pins the hash and the key text but not which part K/N a key falls in, nor the K and N that a parsed text gives. Jobs outside the checker rely on that split, so please cover both, including the documented limit of 100000 parts.

The test says the hash is documented so that a job outside the checker can compute the same split. What it pins there is `Fnv1a64("")`, `Fnv1a64("a")` and two `ShardKey` texts, which are only the inputs to the split. The last step, part 1 + hash mod N, has no expected value beside them. The `ParseShard` table has a similar gap: it checks the returned bool and whether `error` is empty, but never looks at the `Shard` that was filled in.

The missing step matters because a different numbering can be just as even and stable. Suppose `Holds` compared the remainder with `k % n` instead of `k - 1`. Each key would still have exactly one part, but an outside job would run the wrong servers. I want literal part numbers, because repeating the formula in the expectation would let the same mistake sit on both sides. The key "a" is convenient, since its hash 0xaf63dc4c8601ec8c is already pinned. Its remainder is 1 for N = 3 and 12 for N = 16, so the parts are 2 and 13. With the `k % n` variant they would be 1 and 12, and the new expectations would fail. N = 1 and N = 4 both give part 1, which covers the unsplit site and a remainder of zero.

For the parser, I can rebuild "K/N" from `shard.k` and `shard.n` and compare it with the input, which avoids two more columns in the table. For "3/4", a parser that returned true but left the defaults 1 and 1 passes today; with the comparison it gives "1/1" and fails. This only makes sense for accepted texts, so rejected ones skip it, and I make no claim about what a refused parse leaves in `shard`.

The header documents N up to 100000, while the largest N in the table is 4. "100000/100000" must be accepted with both numbers intact, and "1/100001" must be refused with an error. These cases state behaviour that is already promised, so only the test has to change.

@@ -57,17 +57,29 @@
   EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cull);
   EXPECT_EQ(ShardKey("CTX", "TG", "TangoTest/Test"), "ctx/tangotest/test");
   EXPECT_EQ(ShardKey("CTX", "TG", ""), "ctx/tg");
+  // And the part is 1 + hash mod N: parts numbered in another order would
+  // share the servers out as well, but not as that job computes it.
+  const struct {
+    int n, part;
+  } parts[] = {{1, 1}, {3, 2}, {4, 1}, {16, 13}};
+  for (const auto& [n, part] : parts)
+    EXPECT_EQ(Shards({"a"}, n).at("a"), part) << "of " << n;
 
   const struct {
     const char* text;
     bool ok;
   } parsed[] = {{"1/1", true},  {"3/4", true},  {"0/4", false},  {"5/4", false},  {"4", false},
+                // The most parts a site may have, and one more.
+                {"100000/100000", true}, {"1/100001", false},
                 {"1/0", false}, {"a/b", false}, {"1/4x", false}, {"-1/4", false}, {"", false}};
   for (const auto& [text, ok] : parsed) {
     Shard shard;
     string error;
     EXPECT_EQ(ParseShard(text, shard, error), ok) << text;
     EXPECT_EQ(error.empty(), ok) << text;
+    if (!ok) continue;
+    // K and N are the ones written, each in its own place.
+    EXPECT_EQ(std::to_string(shard.k) + "/" + std::to_string(shard.n), text);
   }
 }
 
